When the page is over its sound budget, releaseFar judges how long ago a sound was heard by the tick its last play started. A long narration or a loop that stopped a moment ago therefore looks old and is freed at once, only to be decoded again if it replays. Recency should count from the last releaseFar call that found a voice playing the sound, including calls made within budget. Sounds last heard at the same tick should be freed in a fixed order, largest first, so that fewer of them have to go.

The keeper stores one time per sound, playedAt, and played sets it to the tick at which a voice started. releaseFar then uses playedAt twice: a sound is a candidate when playedAt + recent < tick, and the candidates are sorted by playedAt, so the oldest start goes first. For a short effect the start and the end are nearly the same moment. For a narration or a looping background they can be far apart, and the age that releaseFar sees is then the age of the start, not of the last moment anyone heard the sound.

The mixer.plays check does protect such a sound while a voice reads its samples, but it only skips the sound for that one call and leaves no trace. As soon as the voice is over, the sound is judged by its old start again. It usually heads the list, because it started before everything that played over it. That is the wrong choice for something like a page's music, which is quite likely to start again soon, and the cost is a full decode at that next play.

Take a budget of 1,000,000 bytes, recent of 200 ticks and 1,500,000 bytes held. A narration of 600,000 bytes starts at tick 100, is still playing at a releaseFar call at tick 900, and is over by the call at tick 1000. A click of 20,000 bytes started at tick 700, and the rest has not been played yet. At tick 1000 the present test gives 100 + 200 = 300 < 1000, so the narration is a candidate and goes first, at most 100 ticks after it last sounded. With the new behaviour the call at tick 900 sets its playedAt to 900. At tick 1000 the sum is 1100, which is not below 1000, so only the click is freed and the narration stays for now.

The simplest place to learn that a sound is still being heard is releaseFar itself, since it already receives the mixer and the current tick. The page glue calls played only when a voice starts, and a VoiceChange of kind Stop carries a voice id but leaves the sound pointer null. Tracking the ends of voices would therefore need a map from voices to sounds, and a one-shot that runs out by itself may well produce no change at all. Asking mixer.plays on each call needs neither. Its precision is the interval between calls, which is good enough for a choice about memory.

The marking has to come before the early return for held <= budget_. Otherwise a narration that plays while there is room, and ends just before another decode passes the budget, would still be judged by its start. The price is one mixer.plays query for each decoded sound that has been played, even when nothing needs freeing. The mixer has 64 voices, so that should be cheap. I mark only sounds whose playedAt is already 0 or more, so a sound that played has not reported keeps its present protection from being freed.

Marking makes equal times much more common, because all the sounds heard during one call get the same tick. The present comparator looks at playedAt alone, and std::sort promises no order between equal elements. I want that order to be defined, and size is the useful criterion: freeing the largest first reaches the budget with fewer sounds lost. If the sizes are equal too, the sound that comes earlier in the reading order goes first, as a reader has probably passed it already.

For example, let two sounds share tick 400, one of 20,000 bytes and one of 300,000, with 1,200,000 held against a budget of 1,000,000. If the small one happens to sort first today, 1,180,000 remain, which is still too much, so the large one goes as well. With the size rule the large one goes first, 900,000 remain, and the small one survives. Between different ticks size plays no part, so the sound heard longest ago still goes first.

The comparison needs the tick, the size and the position together, and Kept is a private type of the class, so I gather these in a small struct beside bytesOf and sort with a named function. The mixer.plays check stays as a filter when candidates are collected. With recent at 0 or more the marking already excludes playing sounds, but the rule that no playing sound is freed should not depend on the value of recent.

The visible cost is that memory may stay over budget for up to recent ticks after a long sound was last found playing. That is what the recent window is meant to allow. A test should pin down a voice that is playing during a call within budget and finished before a later call over budget, first inside the window and then past it. A second test should give two sounds of different sizes the same tick and check that only the larger one is returned when that suffices.

@@ -6,6 +6,23 @@
 
 namespace {
 std::size_t bytesOf(const Sound& s) { return s.decoded() ? s.data().samples.size() * sizeof(std::int16_t) : 0; }
+
+// A sound that may be freed, and what the choice among such sounds goes by.
+struct Candidate {
+  const Sound* sound;
+  const SoundData* samples;
+  std::int64_t heardAt;  // the last tick it was known to sound
+  std::size_t bytes;     // what freeing it gives back
+  std::size_t place;     // in the order a read reaches the sounds
+};
+
+// The one heard longest ago goes first; of those last heard at the same tick the largest, so
+// that fewer have to go; of equally large ones the one a read reaches soonest.
+bool goesFirst(const Candidate& a, const Candidate& b) {
+  if (a.heardAt != b.heardAt) return a.heardAt < b.heardAt;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.place < b.place;
+}
 }  // namespace
 
 SoundKeeper::SoundKeeper(std::vector<const Sound*> order, std::size_t budget) : budget_(budget) {
@@ -27,7 +44,7 @@
   }
   Kept& k = kept_[it->second];
   k.decodedOnce = true;
-  k.playedAt = tick;
+  k.playedAt = tick;  // its start; releaseFar moves it on while a voice plays it
 }
 
 bool SoundKeeper::decodeAhead() {
@@ -52,20 +69,28 @@
 std::vector<const SoundData*> SoundKeeper::releaseFar(const Mixer& mixer, std::int64_t tick,
                                                       std::int64_t recent) {
   std::vector<const SoundData*> freed;
+  // A sound is heard for as long as a voice plays it, not only when it starts. Noted on every
+  // call, one within the budget too: the voice may be over by the next.
+  for (Kept& k : kept_) {
+    if (k.playedAt < 0 || !k.sound->decoded()) continue;
+    if (mixer.plays(&k.sound->data())) k.playedAt = tick;
+  }
   std::size_t held = bytesHeld();
   if (held <= budget_) return freed;
-  std::vector<Kept*> played;
-  for (Kept& k : kept_)
-    if (k.playedAt >= 0 && k.playedAt + recent < tick && k.sound->decoded()) played.push_back(&k);
-  std::sort(played.begin(), played.end(), [](const Kept* a, const Kept* b) { return a->playedAt < b->playedAt; });
-  for (Kept* k : played) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    const Kept& k = kept_[i];
+    if (k.playedAt < 0 || k.playedAt + recent >= tick || !k.sound->decoded()) continue;
+    const SoundData* samples = &k.sound->data();
+    if (mixer.plays(samples)) continue;  // whatever `recent` is
+    candidates.push_back({k.sound, samples, k.playedAt, bytesOf(*k.sound), i});
+  }
+  std::sort(candidates.begin(), candidates.end(), goesFirst);
+  for (const Candidate& c : candidates) {
     if (held <= budget_) break;
-    const SoundData* samples = &k->sound->data();
-    if (mixer.plays(samples)) continue;
-    std::size_t bytes = bytesOf(*k->sound);
-    if (k->sound->release()) {
-      held -= bytes;
-      freed.push_back(samples);
+    if (c.sound->release()) {
+      held -= c.bytes;
+      freed.push_back(c.samples);
     }
   }
   return freed;
